A test's `Side` exposes the fake live room through `room`, but that pointer is left dangling once the state has destroyed the room. A test therefore cannot ask whether the state has let go of its room, and reading through the pointer at that moment is undefined behaviour. Please make `room` null again when the state destroys the room it points to. If the state has already been given a newer room, destroying the older one must leave `room` pointing at the newer one. Tests that use `room` while the state holds it should work as before.

`Side::create` sets `room` to null and installs a `makeLiveRoom` factory. When that factory runs, it builds a `FakeRoom`, stores the raw address in `room` and returns the owning pointer. From then on the state owns the object and the side only borrows it. Nothing tells the side when the object is destroyed, so `room` keeps the old address. The comment above `create` says as much: the pointer dangles once the state lets go of its room.

That makes `room` useful in only one direction. A test can see that a room was made, because the pointer changes from null to an address. It cannot see that the room is gone, because the address stays the same, and dereferencing it to find out is undefined behaviour. Letting go of a live room is something a state is probably expected to do, for instance when it is torn down, so the support code should be able to show it.

The owner is the state, and I don't want production code to report to a test fixture. The object that always knows when it dies is the room itself, so I derive a small `TrackedRoom` from `FakeRoom` inside an anonymous namespace. Its constructor takes the `Side` and registers itself in `room`, and its destructor clears the pointer. The factory then only has to create one and return it. `room` still points to a `FakeRoom`, so a test that uses it while the state holds the room needs no change.

I considered putting the same destructor logic into `FakeRoom`, but then the fake would have to know about `Side`, and any other user of the fake would carry that link. Sharing ownership between the side and the state would also avoid a dangling pointer, but it would keep the room alive after the state dropped it, which hides exactly the event a test wants to observe. Clearing a borrowed pointer leaves the ownership as it is.

The destructor must not clear `room` unconditionally. Suppose the factory runs twice and the state replaces room 1 with room 2. Room 2 is constructed first, so `room` holds its address, and room 1 may be destroyed afterwards. An unconditional reset would leave `room` null while room 2 is alive. Comparing `room` with `this` prevents that. The same check covers a second call to `create` while an earlier state still lives: `room` is null or points to the newer room by the time the old one dies, and it stays that way.

Two cases show the difference. If the factory runs once and the state is then destroyed, `room` still holds the dead object's address under the present lines, so a check for null fails. Under the new lines it is null. If room 1 is replaced by room 2 and then destroyed, `room` points to room 2 both before and after this work, and it becomes null only when room 2 is destroyed as well.

There is one lifetime condition to respect. `TrackedRoom` holds a reference to the side and writes through it on destruction, so the side must outlive the room. The existing comment already requires the side to stay in place while the state lives, because the callbacks capture it. I extend that sentence to mention the rooms, since a side that dies first would now be written to. I also delete copying of `TrackedRoom`, because a copy would refer to the side without ever having been registered there. The class relies on `FakeRoom` being open to derivation and having a virtual destructor; the latter is probably already needed, since the state most likely destroys the fake through an interface pointer.

A test should pin down three things: `room` is null before the factory runs, non-null while the state holds its room, and null after the state is destroyed. A further case should replace a room and confirm that `room` points to the newer one once the older is gone. Any existing test that only checks `room` for non-null after the state has dropped it would now see null, so such uses still have to be checked. I expect none, because at that point the pointer says nothing reliable.

@@ -1,9 +1,10 @@
 /*
  * Sets up two paired app states in one process, on one virtual clock and with mailboxes that share
  * one in-memory cloud. Each side has its own settings, folder and log, and records the emojis and
- * hidden changes its state reports. The pairings must be in both stores before the states are
- * built, so a test that passes false can store more data first and then call buildStates. The
- * publishB helpers write sealed records under b's id without involving b's state.
+ * hidden changes its state reports. Its `room` follows the newest fake room for as long as the
+ * state keeps that room. The pairings must be in both stores before the states are built, so a
+ * test that passes false can store more data first and then call buildStates. The publishB helpers
+ * write sealed records under b's id without involving b's state.
  */
 #include "state/support/couple.h"
 
@@ -15,6 +16,27 @@
 
 namespace vm::test {
 
+namespace {
+
+// The fake room that a state is given. It keeps its side's `room` up to date: set when the room is
+// made, null again when the room is destroyed. A newer room may have taken the place by then, and
+// the older one must not clear it.
+class TrackedRoom : public FakeRoom {
+public:
+    explicit TrackedRoom(Side& side) : side_(side) { side_.room = this; }
+    ~TrackedRoom() override {
+        if (side_.room == this)
+            side_.room = nullptr;
+    }
+    TrackedRoom(const TrackedRoom&) = delete;
+    TrackedRoom& operator=(const TrackedRoom&) = delete;
+
+private:
+    Side& side_;
+};
+
+} // namespace
+
 Side::Side(VirtualClock& c, std::shared_ptr<MemoryCloud> cloud, QString n)
     : clock(c), name(std::move(n)), store(Settings::inMemory()), mailbox(c, std::move(cloud)) {
     Diagnostics::Options options;
@@ -24,9 +46,10 @@
     diagnostics = std::make_unique<Diagnostics>(options);
 }
 
-// The state owns the fake room; `room` is only a borrowed pointer, null until the factory runs,
-// and dangling once the state lets go of its room. The callbacks capture this side, so it must
-// stay in place while the state lives.
+// The state owns the fake room; `room` is only a borrowed pointer. It is null until the factory
+// runs, and null again once the newest room is destroyed, so a test can check that the state let
+// go of its room. The callbacks and the rooms refer to this side, so it must stay in place while
+// the state lives.
 AppState::Created Side::create(bool liveRoom) {
     AppState::Environment env(store, &mailbox);
     env.photosFolder = folder.filePath(QStringLiteral("photos"));
@@ -36,9 +59,7 @@
     env.decodeKeptPhoto = decodeKeptPhoto;
     room = nullptr;
     env.makeLiveRoom = [this](const SymmetricKey&, Pairing::Role) {
-        auto fake = std::make_unique<FakeRoom>();
-        room = fake.get();
-        return fake;
+        return std::make_unique<TrackedRoom>(*this); // sets `room`
     };
     AppState::Created created = AppState::create(env);
     if (created.state) {
